The large update log test drops the 20 bytes before the message unread, so a malformed timestamp passes. If the UTF-8 log is not trimmed at all, the test also reads outside its string. Both faults should show up as ordinary test failures.

After `log_update`, the test confirms that the file ends with a space, the message and a line feed. It then gets `kept` by subtracting 21, the message size and 1. The 21 covers a 20-character timestamp and the space, but only the space is checked. A stamp such as "2024/05/01 10:00:00Z" also has 20 characters, so today `kept` comes out right and the case passes. `log_timestamp` promises "YYYY-MM-DDTHH:MM:SSZ", and `log_update` probably writes that form, so I want the test to hold the new line to it.

The subtraction can also wrap. If the file held just the space, the 41-character message and the line feed, it would be 43 bytes long and the present code would subtract 63 from that. `substr` would then return the whole file as `kept`, and the later failures would talk about halves instead of the missing stamp. Requiring room for the stamp first makes the failure name the real cause.

The second fault is in the trimmed case. If the program left the log whole, `kept.size()` would equal the content size. `EXPECT_LE` records that failure but carries on, and the line feed check then computes the content size minus itself minus 1. That wraps to the largest `size_t` and indexes far outside the string, so a clear failure could become a crash. With `ASSERT_LE`, the test stops there. Once it passes, `kept` is at most half the content and the index is in range. The price is that a failure here skips the remaining cases, which the existing `ASSERT_TRUE` on the message already does.

I compare the stamp with a form, digit by digit, rather than with the clock. Reading the time before and after the call would pin the value too, but two clock sources can disagree around a second's boundary and make the test flaky. The stamp check is an `EXPECT_TRUE`, because a wrong stamp of the right length still leaves `kept` correct and the other checks meaningful.

@@ -52,6 +52,18 @@
   return true;
 }
 
+// The form of a line's timestamp; each 'd' stands for a digit.
+const std::string kStampForm = "dddd-dd-ddTdd:dd:ddZ";
+
+bool is_timestamp(const std::string& s) {
+  if (s.size() != kStampForm.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (kStampForm[i] == 'd' ? !digit : s[i] != kStampForm[i]) return false;
+  }
+  return true;
+}
+
 class LargeUpdateLog : public tovrel_test::ProgramTest {};
 
 TEST_F(LargeUpdateLog, IsAppendedToAndTrimmedOnlyWhenItIsUtf8) {
@@ -83,15 +95,20 @@
     tovrel_test::write_file(log_path(), *c.content);
     tovrel::log_update(t.app, message);
     const std::string after = read_whole(log_path());
-    ASSERT_TRUE(after.ends_with(" " + message + "\n"));
-    const std::string kept = after.substr(0, after.size() - 21 - message.size() - 1);
+    const std::string tail = " " + message + "\n";
+    ASSERT_TRUE(after.ends_with(tail));
+    ASSERT_GE(after.size(), kStampForm.size() + tail.size()) << "no room for a timestamp";
+    const size_t stamp_at = after.size() - tail.size() - kStampForm.size();
+    EXPECT_TRUE(is_timestamp(after.substr(stamp_at, kStampForm.size())));
+    const std::string kept = after.substr(0, stamp_at);
     if (!c.trimmed) {
       EXPECT_TRUE(kept == *c.content) << "a log that is not UTF-8 is never cut";
       continue;
     }
     // The older half is gone, at a line's start; what stays is the newer
     // half, whole, and still UTF-8.
-    EXPECT_LE(kept.size(), c.content->size() / 2);
+    // (Asserted: the line feed looked up below is outside an uncut log.)
+    ASSERT_LE(kept.size(), c.content->size() / 2);
     EXPECT_GT(kept.size(), c.content->size() / 2 - 200);
     EXPECT_TRUE(c.content->ends_with(kept));
     EXPECT_EQ((*c.content)[c.content->size() - kept.size() - 1], '\n');
